When a stored text setting has characters the ANSI code page lacks, the program shows '?' in their place, and `refusesShownLoss` turns down an edited text that contains any '?'. It also does so when the only '?' left is a question mark the stored text really has, so the user is warned about a loss that the new text does not contain. Such a text should be accepted at once if its question marks can be matched to real ones. A '?' that may stand for a lost character, or was newly typed, should still be refused once.

`refusesShownLoss` exists because a stored text can hold characters that have no multibyte form. The user then sees a '?' for each of them, and saving an edited copy would write real question marks where those characters were. The plug-in asks this function before it sets a text and returns `kTextNotReadWhole` when the answer is true, so a wrong true reaches the user as a refused change.

The present test is coarse. Once the setting has a `_keptWhole` and a `_keptValue`, the function returns false only if the new text equals the handed-out form, has no '?' at all, or equals `_refused`. Every other text is refused the first time. Nothing asks where a '?' comes from, so a question mark that belongs to the stored text is treated like the substitute for a lost character.

Take a stored text of "Open? ", then a character the code page lacks, then "1". The handed-out form is "Open? ?1". The user replaces the unreadable character and offers "Open? A1". The only '?' left is the real one after "Open", yet the present lines find a '?' with `strchr`, remember the text in `_refused` and return true. The same text goes through on a second attempt, but the first refusal is about a loss that this text does not contain.

The information needed for a better answer is already there. `_keptWhole` is the UTF-16 original and `_keptValue` is what was handed out for it. What is missing is a map from each byte of the handed-out form to whether it stands for a lost character. The conversion in `takeStored` reports only one `lost` flag for the whole text, so it says that something was lost, but not where.

I get the map by converting the original again, one character at a time, and recording the flag for each byte that a character produces. A surrogate pair has to be converted as one character, because its halves mean nothing alone. `takeStored` and this loop should go through one small helper, so that both use the same code page argument and cannot drift apart.

The alternative is to keep the map as a member, filled during the read. That would need new state beside `_keptWhole`, which `copyFrom`, `keepValue` and `restoreValue` would all have to carry, and the class declaration would change. The map is needed only when a user edits a lossy text and leaves a '?' in it, so computing it on demand is cheap enough and leaves the state of the setting alone.

Converting in pieces could in principle give other bytes than converting the whole text, for instance in a code page that carries state between characters. I therefore join the pieces and compare them with `_keptValue`. If they differ, or a piece fails to convert, the marks cannot be trusted and the function falls back to today's rule, which refuses. I append each piece through `c_str()`, so a terminating NUL in the converter's output, if it leaves one, does no harm; `takeStored` also reads its result through `c_str()`.

The next question is which '?' in the new text corresponds to which '?' in the handed-out form. Counting is the tempting shortcut: accept if the new text has no more question marks than the original really had. That is wrong. For "Open? ?1" edited to "Open ?1", the count is one, which matches the one real question mark, but the '?' that remains is the substitute. Position has to decide, not number.

So I compare the two texts from both ends. The bytes they share at the front keep their index, and the bytes they share at the back keep their distance from the end. A '?' in the shared front or back can be looked up in the map. A '?' in neither part was typed or moved, and since its meaning is unknown, the text is refused as it is today.

The shared front and the shared back can overlap, and then a single '?' has two possible sources. Suppose the stored text is a real question mark followed by one lost character, so the handed-out form is "??", and the user offers "?". From the front it matches the real question mark; from the back it matches the substitute. Either one may have been deleted. I measure both ends independently and refuse if either match is a substitute, because a needless warning costs less than a silent loss.

With the new rule, "Open? A1" shares its first six bytes and its last byte with "Open? ?1". Its '?' at index 4 lies in the shared front and maps to a real question mark, so the function returns false and `_refused` is not touched. For "Open? ?2", the shared front is seven bytes long, and the '?' at index 6 maps to the substitute, so the function still returns true. "Open? A?B1" has a '?' at index 7 that lies in neither shared part, and it is refused too.

The order of the checks matters a little. The comparison with `_refused` stays ahead of the new work, so a text offered again after a refusal passes as before, without any conversion. The early returns for a null text, for a setting without a lossy stored value, for the unchanged form and for a text without '?' also stay first. For ordinary settings, nothing new runs.

The new conversions allocate, and I do not catch a failure there. The present function already copies the text into `_refused` with no handler, so an out-of-memory exception can leave it today as well. Nothing in the setting has changed at that point, since `_refused` is assigned last. The way a text is stored does not change either: the function only answers whether to warn.

Tests should pin the accepted case with a real question mark in the shared front, and a mirrored one with the real question mark in the shared back. They should also pin the refusals: a kept substitute, a newly typed '?', and the ambiguous "??" shortened to "?". Each refused text should pass when it is offered a second time. A stored text whose lost character is a surrogate pair is worth a case too, because that is where a mistake in the walk over the original would shift every later mark.

@@ -5,12 +5,18 @@
  * to takeDefault. commit writes storedValue, but only while the setting is dirty. keepAsStored and
  * discardChange snapshot and restore the shared flags, and through keepValue and restoreValue the
  * value as well. The text, integer, Boolean, FILETIME and byte types each supply takeStored,
- * storedValue and three log lines, and PIN and key records are built on the byte form.
+ * storedValue and three log lines, and PIN and key records are built on the byte form. A text that
+ * lost characters on reading is compared with its UTF-16 original, so that a '?' it really holds is
+ * told from one that stands for a lost character.
  */
 #include "qvexch/server_property.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kvn/byte_order.h"
 #include "kvn/encrypt_key.h"
@@ -26,6 +32,55 @@
 using namespace mapi;
 
 namespace {
+
+// Converts a stored text to the form handed out for it. lost is set when some character had no
+// multibyte form; the caller clears it first.
+bool toShownForm(const char16_t* stored, std::string& shown, bool* lost) {
+  return kvn::wideToMultiByte(stored, -1, shown, 0, lost);
+}
+
+// Marks each byte of shown that stands for a character the conversion lost. The original is
+// converted one character at a time, because converting it whole tells only that something was
+// lost, not where. Returns false when the pieces do not add up to shown: the marks would then
+// point at the wrong bytes.
+bool markStandIns(const std::u16string& whole, const std::string& shown, std::vector<bool>& standIn) {
+  std::string joined;
+  standIn.clear();
+  for (std::size_t i = 0; i < whole.size();) {
+    // A surrogate pair is one character and is converted as one.
+    const bool pair = whole[i] >= 0xD800 && whole[i] <= 0xDBFF && i + 1 < whole.size() &&
+                      whole[i + 1] >= 0xDC00 && whole[i + 1] <= 0xDFFF;
+    const std::u16string character = whole.substr(i, pair ? 2 : 1);
+    std::string piece;
+    bool lost = false;
+    if (!toShownForm(character.c_str(), piece, &lost)) return false;
+    joined += piece.c_str();
+    standIn.resize(joined.size(), lost);
+    i += character.size();
+  }
+  return joined == shown;
+}
+
+// Whether some '?' in text, an edited copy of shown, may stand for a lost character. Only a '?' in
+// the part that text shares with the front or the back of shown can be traced to its source; one
+// in neither part counts as a possible loss.
+bool mayHoldStandIn(const std::string& shown, const std::vector<bool>& standIn, const std::string& text) {
+  const auto front = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+  const auto back = std::mismatch(shown.rbegin(), shown.rend(), text.rbegin(), text.rend());
+  // text[0, headEnd) is the shared front and text[tailStart, size) the shared back.
+  const std::size_t headEnd = static_cast<std::size_t>(front.second - text.begin());
+  const std::size_t tailStart = static_cast<std::size_t>(text.rend() - back.second);
+  for (std::size_t i = text.find('?'); i != std::string::npos; i = text.find('?', i + 1)) {
+    const bool inHead = i < headEnd;
+    const bool inTail = i >= tailStart;
+    if (!inHead && !inTail) return true;
+    // The two parts can overlap, as when "??" becomes "?": either '?' may be the one that is left,
+    // so both sources must be real question marks.
+    if (inHead && standIn[i]) return true;
+    if (inTail && standIn[shown.size() - (text.size() - i)]) return true;
+  }
+  return false;
+}
 
 // Accepts an empty PIN or exactly one whole record. With length 0 the data pointer is not looked
 // at, so nullptr passes.
@@ -195,14 +250,20 @@
   return kOk;
 }
 
-// Returns true once for a given text: when a text containing '?' that differs from the stored form
-// is offered over a lossy stored value. The same text offered again returns false, so a second
-// attempt goes through.
+// Returns true once for a given text: when a text that differs from the form handed out is offered
+// over a lossy stored value and holds a '?' that may stand for a lost character or was newly
+// typed. A text whose every '?' is traced to a question mark of the stored text is not refused. The
+// same text offered again after a refusal returns false, so a second attempt goes through.
 bool ServerPropertyString::refusesShownLoss(const char* text) {
   if (text == nullptr || !_keptWhole || !_keptValue) return false;
   if (*_keptValue == text || std::strchr(text, '?') == nullptr) return false;
   // Set again after the refusal: the user was told what the '?' handed out stand for.
   if (_refused == text) return false;
+  // Without reliable marks every '?' counts as a possible loss.
+  std::vector<bool> standIn;
+  if (markStandIns(*_keptWhole, *_keptValue, standIn) && !mayHoldStandIn(*_keptValue, standIn, text)) {
+    return false;
+  }
   _refused = text;
   return true;
 }
@@ -226,8 +287,8 @@
   const char16_t* stored = value.Value.lpszW != nullptr ? value.Value.lpszW : u"";
   std::string text;
   bool lost = false;
-  // lost is set when some character had no multibyte form.
-  if (!kvn::wideToMultiByte(stored, -1, text, 0, &lost)) return false;
+  // The same conversion as in markStandIns, which has to arrive at this text again.
+  if (!toShownForm(stored, text, &lost)) return false;
   if (_check != nullptr && !_check(text.c_str())) return false;
   // Both originals are cleared before set so its restore branch cannot fire during a read. _whole
   // is filled only afterwards, because set clears it.
